The pool tests should check which objects a named list holds, and in what order. After reuse, and after a pool grows, they compare only a count. A list with a duplicate, a wrong member or a changed order would therefore pass, although list order decides which free member is handed out next. Please have the tests compare list contents in those places, and also for separate names, live-object templates and clearing. Please also cover two missing cases: members pushed back in a different order from the list, and a member pushed back under another pool's name.

The rule these tests protect is about order. A request returns the first member of the named list that is not active in the scene, so the position of a member in its list decides what a later request gets. The checks that look at a list after the interesting steps only ask for its length, and length says nothing about position or identity.

The first weak place is the end of the reuse test. Its comment says that the list still holds first and second, but the assertion only requires `pools->pool.at("monster").size()` to be `2u`. If a faulty manager replaced the second entry with another reference to `first`, the list would be first, first, and its size would still be 2. The present check passes on that list. A comparison with first, second fails on it, which is what the comment already promises.

The test with the three "Hurt" objects has the same gap. It requests a fourth object, checks only that the result is not `inA`, and then expects a size of `4u`. Suppose the manager put new members at the front: the list would be the fourth object, `third`, `inB`, `inA`. The size is 4, so the present line accepts it, although later requests would then prefer the newest member. Comparing against `inA`, `inB`, `third`, `fourth` rejects it. For that, the test has to keep the fourth object in a variable, and the existing inequality with `inA` stays as its own check.

To compare lists I want one small helper in the fixture. The pool stores `engine::Ref<engine::Object>` values, while the tests hold raw `Object*` pointers. `Ref` has an equality operator against a raw pointer, but it declares none against another `Ref`, so two vectors of references cannot simply be compared. `Members(name)` therefore walks the stored list, calls `get()` on each entry and returns a vector of raw pointers, for which the standard library already supplies equality. I give that vector type the short alias `Objects`, so that the expected lists stay readable inside the macros.

The alternative is to index into the pool in each test and compare entry by entry. That needs a size check first, so that the indexing is safe, and then one line per member, and a failure would report one slot instead of the two whole lists. Another option is a query on the manager itself, but `pool` is already public and the need exists only in the tests, so I see no reason to widen the production class.

A destroyed object needs some care. `Ref::get()` returns null once the object is marked destroyed, so a destroyed member shows up as a null entry in the result of `Members`. It never equals a live object that a test holds, which is the strict behaviour I want, and I say so in the helper's comment. The helper reads the list with `at`, so a name without a list throws `std::out_of_range` and the test fails. With `operator[]` it would silently create an empty list, and reading the pool would then change it.

The first missing case is the order of hand-out when several members are free. I make `a`, `b` and `c` under "pet", and push back `c` first and `a` second, while `b` stays in use. The two following requests must give `a` and then `c`. A manager that kept its free members in a queue would give `c` first, and the test would catch that. A stack would happen to give `a` and then `c` here, but it would probably take members out of the list or move them. For that reason I also compare the whole list right after the pushes and expect it to be unchanged.

The same test continues once nothing is free. `b` was never pushed back, so it must still be active, and the next request has to make a new object `d`. The list is then `a`, `b`, `c`, `d`. This pins down that growth happens at the end even after some members have been reused, which follows from the manager's own description of a pool as every object made for it, in creation order.

The second missing case concerns the name passed to `PushObjectToPool`. The manager's header says that pushing only makes the object inactive and that the path is not needed. A plausible mistake would be to file the object under the name it is pushed with. So I make `m` under "monster" and `p` under "pet", push `m` back under "pet", and expect the lists to remain just `m` and just `p`. The next "pet" request must then produce a new object `p2`, because `p` is in use and `m` does not belong there, while the next "monster" request must return `m`. A final push under "bullet", which nothing in that test has requested, must leave no list of that name behind.

The remaining changes use the helper where an existing test already has the right objects at hand. The test for separate names can state both lists outright instead of only saying that `p` and `m` differ. In the test with a live object as the template, "bullet" must contain just `made`, so that the prefab itself is never lent out. That check comes after the copy has been handed out a second time, so it also shows that reuse adds no entry.

The clearing test gains two things. It currently discards the object made under "monster", so nothing shows that clearing "player" leaves the other list alone. I keep that object as `z` and compare the "monster" list immediately after the call. A destroyed `z` would read as null there, so the comparison covers both its membership and its survival. At the end, the present line only requires the object requested after clearing to be non-null, although the comment speaks of a fresh pool. I keep the null check and add that the list holds that one object, so stale entries from before the clear would be noticed.

I leave out two questions on purpose. One is what a request does when a listed member was destroyed outside the pool, because the manager's description does not settle that and a test would fix a guess. The other is where a reused member lands under a parent that is itself displaced, which still has to be checked against the implementation. The new expectations rest on the documented creation order, the rule about the first inactive member and the deactivate-only push, so they should hold for the manager as it stands. The only other requirement is to include `<string>` and `<vector>`, since the fixture now uses both directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,16 @@
     ObjectPoolManager* pools = nullptr;
     engine::Template monster{"Monster", nlohmann::json{{"name", "Monster"}}};
     engine::Quat q{};
+
+    using Objects = std::vector<Object*>;
+
+    // The members listed under a name, in list order. A destroyed member reads as null, so it
+    // never equals a live object that a test holds.
+    Objects Members(const std::string& name) const {
+        Objects members;
+        for (const auto& member : pools->pool.at(name)) members.push_back(member.get());
+        return members;
+    }
 };
 
 TEST_F(ObjectPoolTest, TheManagerIsTheInstance) { EXPECT_EQ(ObjectPoolManager::instance.get(), pools); }
@@ -54,8 +66,8 @@
     EXPECT_TRUE(again->activeInHierarchy());
     EXPECT_EQ(again->position(), (Vec3{7, 8, 0}));
     EXPECT_EQ(again->parent(), field);  // the parent stays as it was
-    // Reuse adds nothing: the list still holds first and second.
-    EXPECT_EQ(pools->pool.at("monster").size(), 2u);
+    // Reuse adds nothing and moves nothing: the list still holds first, then second.
+    EXPECT_EQ(Members("monster"), (Objects{first, second}));
 }
 
 TEST_F(ObjectPoolTest, TheFirstInactiveMemberWinsAndAHiddenParentCountsAsInactive) {
@@ -73,8 +85,9 @@
     // With b shown again inB counts as active, which leaves third as the first free member.
     EXPECT_EQ(pools->GetObjectFormPool("Hurt", monster, Vec3{}, q, nullptr), third);
     // All three are active now, so a fourth is made.
-    EXPECT_NE(pools->GetObjectFormPool("Hurt", monster, Vec3{}, q, nullptr), inA);
-    EXPECT_EQ(pools->pool.at("Hurt").size(), 4u);
+    Object* fourth = pools->GetObjectFormPool("Hurt", monster, Vec3{}, q, nullptr);
+    EXPECT_NE(fourth, inA);
+    EXPECT_EQ(Members("Hurt"), (Objects{inA, inB, third, fourth}));
 }
 
 TEST_F(ObjectPoolTest, PoolsOfDifferentNamesAreSeparate) {
@@ -83,6 +96,42 @@
     // The idle monster is not lent to another name, although both use the same template.
     Object* p = pools->GetObjectFormPool("pet", monster, Vec3{}, q, nullptr);
     EXPECT_NE(p, m);
+    EXPECT_EQ(Members("monster"), (Objects{m}));
+    EXPECT_EQ(Members("pet"), (Objects{p}));
+}
+
+TEST_F(ObjectPoolTest, PushedBackMembersComeBackInListOrder) {
+    Object* a = pools->GetObjectFormPool("pet", monster, Vec3{}, q, nullptr);
+    Object* b = pools->GetObjectFormPool("pet", monster, Vec3{}, q, nullptr);
+    Object* c = pools->GetObjectFormPool("pet", monster, Vec3{}, q, nullptr);
+    const Objects made{a, b, c};
+    pools->PushObjectToPool("pet", c);
+    pools->PushObjectToPool("pet", a);
+    EXPECT_EQ(Members("pet"), made);  // a push leaves every member in its place
+    // The order of the list decides, not the order of the pushes; b is still in use.
+    EXPECT_EQ(pools->GetObjectFormPool("pet", monster, Vec3{}, q, nullptr), a);
+    EXPECT_EQ(pools->GetObjectFormPool("pet", monster, Vec3{}, q, nullptr), c);
+    EXPECT_TRUE(b->activeSelf());
+    // Nothing is free now, so the next member is new and joins at the end.
+    Object* d = pools->GetObjectFormPool("pet", monster, Vec3{}, q, nullptr);
+    EXPECT_EQ(Members("pet"), (Objects{a, b, c, d}));
+}
+
+TEST_F(ObjectPoolTest, AMemberStaysInItsOwnPoolWhateverNameItIsPushedUnder) {
+    Object* m = pools->GetObjectFormPool("monster", monster, Vec3{}, q, nullptr);
+    Object* p = pools->GetObjectFormPool("pet", monster, Vec3{}, q, nullptr);
+    pools->PushObjectToPool("pet", m);
+    EXPECT_FALSE(m->activeSelf());
+    EXPECT_EQ(Members("monster"), (Objects{m}));
+    EXPECT_EQ(Members("pet"), (Objects{p}));
+    // m is free under its own name only, so "pet" has no idle member and gets a new one.
+    Object* p2 = pools->GetObjectFormPool("pet", monster, Vec3{}, q, nullptr);
+    EXPECT_NE(p2, m);
+    EXPECT_EQ(Members("pet"), (Objects{p, p2}));
+    EXPECT_EQ(pools->GetObjectFormPool("monster", monster, Vec3{}, q, nullptr), m);
+    // A push under a name that was never requested starts no list.
+    pools->PushObjectToPool("bullet", m);
+    EXPECT_FALSE(pools->pool.contains("bullet"));
 }
 
 TEST_F(ObjectPoolTest, AMemberTemplateMayBeALiveObject) {
@@ -95,13 +144,16 @@
     // the first, switches it on.
     EXPECT_EQ(pools->GetObjectFormPool("bullet", *prefab, Vec3{}, q, nullptr), made);
     EXPECT_TRUE(made->activeSelf());
+    // Only the copy is listed; the prefab itself is not a member.
+    EXPECT_EQ(Members("bullet"), (Objects{made}));
 }
 
 TEST_F(ObjectPoolTest, ClearDestroysThePoolAndAnUnknownNameIsAnError) {
     Object* x = pools->GetObjectFormPool("player", monster, Vec3{}, q, nullptr);
     Object* y = pools->GetObjectFormPool("player", monster, Vec3{}, q, nullptr);
-    pools->GetObjectFormPool("monster", monster, Vec3{}, q, nullptr);
+    Object* z = pools->GetObjectFormPool("monster", monster, Vec3{}, q, nullptr);
     pools->Clear("player");
+    EXPECT_EQ(Members("monster"), (Objects{z}));  // the other pool keeps its live member
     // Members are marked destroyed at once, and the flag is read before FlushDestroyed runs.
     EXPECT_TRUE(x->destroyed());
     EXPECT_TRUE(y->destroyed());
@@ -111,7 +163,9 @@
     EXPECT_TRUE(pools->pool.empty());
     engine.FlushDestroyed();
     // A cleared name starts a fresh pool.
-    EXPECT_NE(pools->GetObjectFormPool("player", monster, Vec3{}, q, nullptr), nullptr);
+    Object* fresh = pools->GetObjectFormPool("player", monster, Vec3{}, q, nullptr);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(Members("player"), (Objects{fresh}));
 }
 
 }  // namespace
